Under the high-level BIOS, a program that calls GetSystemInfo, A(B4h), gets no answer, so whatever it reads from v0 is meaningless. Please have the kernel answer the call. Index 0 should give the kernel date as the BCD value 19951204h, index 1 the flags value 3, index 2 the address of a readable, zero-terminated version string in the ROM, and index 5 the main RAM size in KB. Any other index should give 0. Programs that check the kernel or the memory size at start-up then get sensible values instead of leftovers.

The kernel's installer calls the event, thread, interrupt, root-counter and pad installers, then sets two entries of its own, `biosB0[0x56]` and `biosB0[0x57]`. It puts nothing at `biosA0[0xb4]`, and none of those other areas has an obvious claim to a system information call. I still need to check that no library installer fills that slot already. The dispatch contract says that an unimplemented entry is logged and the guest continues at `ra`, so the caller most likely finds in `v0` whatever an earlier call left there.

That matters because the call has no failure result that a program could test for. Suppose a program sets `a0` to 5 to ask for the memory size while `v0` still holds 7. Today it probably reads 7 and takes that as the RAM size in KB. With a real service it reads 2048, which is `PSX_RAM_SIZE >> 10` for a `PSX_RAM_SIZE` of 0x200000. Deriving the answer from that constant is better than writing 2048 by hand, because the two cannot drift apart.

The service is a switch on `a0` that leaves its result in `v0` and ends with `hleReturn()`, the way `psxBios_GetB0Table` and `psxBios_GetC0Table` finish. Index 0 gives 0x19951204, a BCD date with the year first, and index 1 gives 3. The date is a choice rather than something the emulator can derive. A program that compares kernel dates probably expects a value from the console's own period, so a recent date would be a poor pick. Every index without an answer leaves the result at 0, so index 3 yields 0 instead of a leftover.

Index 2 is the one that needs more than a number, because the program receives a pointer and then reads the text itself. The string therefore has to exist in guest memory. Low RAM already holds table stand-ins and hook words, and a program could overwrite a string placed there. The ROM image is a better home: the guest cannot write to it, and the high-level BIOS already keeps its event area there. I place the string at offset 0x7ff32, which is where the console keeps its own, so the call returns 0xbfc7ff32.

The offset must not collide with anything else in the image. The event area starts at 0x1000 and is 0x18000 bytes long, so it ends at 0x19000, far below the string. The 23 bytes of the string with its terminator end at 0x7ff49, inside the 512 KiB ROM. Two static assertions state both limits, so a longer text or a larger event area fails to compile instead of silently corrupting memory.

The string is written in `plantGuestWords`, together with the other words the kernel plants. `hleCopyTo`, which that function uses for the card device name, is not suitable here, because it writes nothing when the destination is ROM. A plain `std::memcpy` through `psxR` does the job. The comment above the function speaks only of guest RAM, so it has to mention the ROM as well.

The service holds no state of its own, so the kernel's state block needs no new field and its version stays as it is. One case deserves a check: a state file made earlier probably carries a ROM image without the string. After loading such a file, index 2 would still return the same address, but the text there would most likely be empty. That is harmless to a program that only prints it, and not worth a format change.

A test should call the service through the A table with `a0` set to 0, 1, 2 and 5, and also to an unanswered index such as 3. It should load `v0` with a non-zero value before each call, because otherwise the 0 for index 3 proves nothing. It should check that `pc` equals `ra` afterwards. For index 2 it should read the string back through guest memory at the returned address and confirm that it is terminated.

@@ -36,6 +36,22 @@
 };
 constexpr uint32_t B0_TABLE = 0x874, C0_TABLE = 0x674;
 
+// What GetSystemInfo answers, by index. The version string lies in the ROM
+// image where the console has its own: clear of the event area, and the
+// guest cannot write there.
+enum : uint32_t {
+    SYSINFO_DATE = 0,
+    SYSINFO_FLAGS = 1,
+    SYSINFO_VERSION = 2,
+    SYSINFO_RAM_KB = 5,
+};
+constexpr uint32_t KERNEL_DATE = 0x19951204; // BCD, year first
+constexpr uint32_t KERNEL_FLAGS = 3;
+constexpr char KERNEL_VERSION[] = "High-level BIOS kernel";
+constexpr uint32_t ROM_ADDRESS = 0xbfc00000, VERSION_OFFSET = 0x7ff32;
+static_assert(VERSION_OFFSET >= EV_AREA_OFFSET + EV_AREA_SIZE);
+static_assert(VERSION_OFFSET + sizeof KERNEL_VERSION <= 0x80000); // the ROM's 512 KiB
+
 // The words of an execution block (Load's header copy, from pc0 on) that
 // Exec saves the caller's registers in.
 enum : uint32_t {
@@ -60,6 +76,28 @@
 
 void psxBios_GetC0Table() {
     hleReg(R_V0) = C0_TABLE;
+    hleReturn();
+}
+
+// A(B4h): a0 is the index; v0 gets the value, or the version string's
+// address. An index without an answer gives 0.
+void psxBios_GetSystemInfo() {
+    uint32_t value = 0;
+    switch (hleReg(R_A0)) {
+    case SYSINFO_DATE:
+        value = KERNEL_DATE;
+        break;
+    case SYSINFO_FLAGS:
+        value = KERNEL_FLAGS;
+        break;
+    case SYSINFO_VERSION:
+        value = ROM_ADDRESS + VERSION_OFFSET;
+        break;
+    case SYSINFO_RAM_KB:
+        value = PSX_RAM_SIZE >> 10;
+        break;
+    }
+    hleReg(R_V0) = value;
     hleReturn();
 }
 
@@ -98,9 +136,13 @@
     hleReturn();
 }
 
-// The kernel's words in guest RAM: table stand-ins, the card device name
-// and the hooks.
+// What the kernel keeps in guest memory: in RAM the table stand-ins, the
+// card device name and the hooks; in the ROM image the version string and
+// the hook at the reset vector.
 void plantGuestWords() {
+    // Straight to the host copy: hleCopyTo does not write to the ROM.
+    std::memcpy(psxR + VERSION_OFFSET, KERNEL_VERSION, sizeof KERNEL_VERSION);
+
     hleWrite32(0x68c, 0x00000c80); // entry 6 of the C0 table
     hleWrite32(B0_TABLE, 0x000043d0);
     hleWrite32(0x150, 0x160);
@@ -151,6 +193,7 @@
     hleInterruptsInstall();
     hleRcntInstall();
     hlePadsInstall();
+    biosA0[0xb4] = psxBios_GetSystemInfo;
     biosB0[0x56] = psxBios_GetC0Table;
     biosB0[0x57] = psxBios_GetB0Table;
 }
